The damaged-image test trusts that each row's damage lands where the row says, but the lookups behind it can miss. When a directory entry is not found, or a number taken from the FAT names no cluster, the damage goes to an unrelated place in the image and the row still runs. One row can also spoil later ones, because a snapshot left behind is never cleared. Misplaced damage should fail its row plainly, without running the tools on the wrong image. Rows should be independent, and the undamaged image should be shown to run clean first.

The damage table in `DamagedImages` is only worth something if the image a row hands to the tools carries the damage the row names. `Geo` does the placing: it finds directory entries and FAT entries in the volume's bytes and writes over them. At present it does this on trust, and a lookup that goes wrong still produces an offset that gets written to.

The clearest case is `ent`. When no entry matches, it calls `ADD_FAILURE()` and returns 0. `setClus` then adds 26 to that and patches two bytes at offset 26 of the image, which is inside the boot sector. The row carries on and both tools run on an image that has a changed boot sector and an intact directory. The reader gets the "no entry" line, followed by mismatches about an image nobody meant to make.

The second case is silent. `fat` and `setFat` take any number and compute `fatOff + 2 * c`. Suppose DATA held a single cluster whose FAT entry is the end mark 0xFFFF. The expression `g.setFat(g.fat(g.clus(data)), g.clus(data))` would then write at `fatOff + 131070`. In this volume of roughly four megabytes that offset is inside the file but well past a FAT that needs only about 17 KB. Nothing complains, DATA's chain stays whole, and the row fails later with an error text that does not match.

With the new lines the same input stops early, at the check of DATA's chain ahead of the table. Were the row still reached, `fatEnt(0xFFFF)` would find that 65535 is above `lastClus`, so `miss` would report "no cluster 65535", and `put` would write nothing because `missed` is set. The loop would see the flag and move on to the next row. The test still fails, as it must, but with one line that names the cause.

`lastClus` has to come from the volume itself. The boot sector holds the total sector count as a word at offset 19, or as a double word at offset 32 when that word is zero. Taking `dataOff` from the volume's byte size and dividing by `clusSz` gives the number of clusters, and since numbering starts at 2 the last one is that count plus one. A volume with 8300 clusters therefore has valid numbers 2 to 8301.

I considered throwing from the lookups, or using `ASSERT_` macros inside them. An `ASSERT_` returns only from the helper it stands in, which is exactly the weakness of the present `cut`: a failed `truncate` ends `cut`, yet the row goes on with an uncut image. An exception would end the whole test at the first bad row and hide the others. Asking googletest whether the test has failed is no better, since that answer covers the whole test so far, and one real mismatch would make every later row look misplaced. A flag on the `Geo` of the row at hand has the right scope.

The flag is `mutable` because the rows take `const Geo&`, and I want to keep their signature. `miss` reports only the first problem for a given `Geo`. One failed lookup usually feeds the next, as when `clus` returns 0 and `fat(0)` is then asked for, and the row that builds a chain of 4096 clusters could otherwise print thousands of failures for one cause.

`ent` currently takes the first match anywhere from `rootOff` to the end of the image. That is an assumption too, because a second entry with the same eleven bytes, a volume label for instance, would make the choice arbitrary. I keep the scan and make it report two matches as well as none. DATA, SUB and SUB2 are each made once in this volume, so a single match is what it should find.

Two more ways to do no damage remain. A `cut` to a length that is not below the current size would not shorten the file, so it counts as a miss. More generally, a row could write the value that is already there. After `harm` I compare the file with `g.b`, the bytes read before the damage, and treat equality as a miss. The exception is a row with a `drive` suffix, whose fault lies in the volume number asked for, so its image is rightly unchanged.

Rows also affect one another through bad.tdr. Every row expects that the file does not exist after `runTdrmake` refuses the image, and nothing removes it. If a regression makes tdrmake write a snapshot for one damaged image, the `exists` check fails for that row and then for all rows after it, even when tdrmake refused them properly. Removing the file at the start of each row confines the failure to the row that caused it.

What the table lacks is a control. Each row expects exit code 255 and a particular text, but nothing there shows that an undamaged copy of the image under the name bad.img runs clean. I add that before the table: tdrdiff on the copy must satisfy `cleanRun` and give an empty script, because tape.tdr is a snapshot tdrmake took of the same bytes. tdrmake must also exit 0 and leave its file, which shows that the later absence of bad.tdr means something. The first row's removal then clears that file.

I also check the shape of the volume up front. The rows that damage what follows DATA's first cluster need a second one, so `chain` follows the FAT from `clus(data)` and the test asserts at least two clusters. I ask for at least two and not exactly two, since the rows need only a further cluster. The walk ends at an end mark, at a miss, or after `lastClus` steps, so an unexpected loop in the good volume cannot hang the test.

The row for a directory of more than 65536 entries writes a large block of 0xE5 bytes by calling `patchBytes` directly. I move that write to `put`, which also refuses a write running past the image's original size. Its chain takes clusters 4000 to 8095, which should fit comfortably: 4200 KiB is 8400 sectors of 512 bytes, and the reserved sectors, two FATs and root directory take probably around a hundred of them. The rows that patch fixed boot sector offsets have no lookup that could miss, so they keep their direct calls.

The expected texts, the exit codes and the damage itself all stay as they are, and `setFat` still writes only the first FAT copy as it does today. When the volume has the layout the rows count on, the tools receive the same damaged images as before. The difference shows only when a placement goes wrong or a row leaves its snapshot behind, and the clean control adds one run of each tool.

@@ -95,38 +95,81 @@
   return r;
 }
 
-// Where things are in the FAT16 volume the damage table starts from.
+// Where things are in the FAT16 volume the damage table starts from, read
+// before any damage. Damage that has no place to go (no such entry, a
+// number that is no cluster's, a cut that does not shorten the file) fails
+// the running test, is not written, and sets missed: the image is then not
+// the one the row describes.
 struct Geo {
   std::string img;
   std::vector<uint8_t> b;
   uint64_t fatOff, rootOff, dataOff, clusSz;
+  uint32_t lastClus;  // clusters are numbered 2 to lastClus
+  mutable bool missed = false;
   explicit Geo(const std::string& i) : img(i), b(fileBytes(i)) {
     uint32_t bps = getW(&b[11]);
     fatOff = (uint64_t)getW(&b[14]) * bps;
     rootOff = fatOff + (uint64_t)b[16] * getW(&b[22]) * bps;
     dataOff = rootOff + (uint64_t)getW(&b[17]) * 32;
     clusSz = (uint64_t)bps * b[13];
-  }
-  // The directory entry of an 11-byte blank-padded name, first found.
+    uint32_t secs = getW(&b[19]) ? getW(&b[19]) : getD(&b[32]);
+    lastClus = (uint32_t)(((uint64_t)secs * bps - dataOff) / clusSz) + 1;
+  }
+  // Only the first miss is told: the ones after it follow from it.
+  void miss(const std::string& what) const {
+    if (!missed) ADD_FAILURE() << "image not as the damage needs it: " << what;
+    missed = true;
+  }
+  // Writes v at an offset of the image; nothing once something was missed.
+  void put(uint64_t at, const std::vector<uint8_t>& v) const {
+    if (at + v.size() > b.size()) miss("too short for a write at " + std::to_string(at));
+    if (!missed) patchBytes(img, at, v);
+  }
+  // The directory entry of an 11-byte blank-padded name, the only one in
+  // the volume; 0 when missed.
   uint64_t ent(const std::string& name11) const {
-    for (uint64_t at = rootOff; at + 32 <= b.size(); at += 32)
-      if (b[at + 11] != 0x0F && std::equal(name11.begin(), name11.end(), b.begin() + (long)at))
-        return at;
-    ADD_FAILURE() << "no entry " << name11;
-    return 0;
-  }
-  uint32_t clus(const std::string& name11) const { return getW(&b[ent(name11) + 26]); }
-  uint32_t fat(uint32_t c) const { return getW(&b[fatOff + 2 * c]); }
-  void setFat(uint32_t c, uint32_t v) const { patchBytes(img, fatOff + 2 * c, le16(v)); }
-  void setClus(const std::string& name11, uint32_t c) const {
-    patchBytes(img, ent(name11) + 26, le16(c));
-  }
-  void cut(uint64_t len) const { ASSERT_EQ(truncate(img.c_str(), (off_t)len), 0); }
+    uint64_t found = 0;
+    for (uint64_t at = rootOff; at + 32 <= b.size(); at += 32) {
+      if (b[at + 11] == 0x0F || !std::equal(name11.begin(), name11.end(), b.begin() + (long)at))
+        continue;
+      if (found) miss("two entries " + name11);
+      found = at;
+    }
+    if (!found) miss("no entry " + name11);
+    return missed ? 0 : found;
+  }
+  // The entry of cluster c in the first FAT; 0 when missed.
+  uint64_t fatEnt(uint32_t c) const {
+    if (c < 2 || c > lastClus) miss("no cluster " + std::to_string(c));
+    return missed ? 0 : fatOff + 2 * c;
+  }
+  uint32_t clus(const std::string& name11) const {
+    uint64_t e = ent(name11);
+    return e ? getW(&b[e + 26]) : 0u;
+  }
+  uint32_t fat(uint32_t c) const {
+    uint64_t e = fatEnt(c);
+    return e ? getW(&b[e]) : 0u;
+  }
+  // The clusters of the chain that starts at c, up to its end mark.
+  std::vector<uint32_t> chain(uint32_t c) const {
+    std::vector<uint32_t> r;
+    for (; c < 0xFFF8 && !missed && r.size() < lastClus; c = fat(c)) r.push_back(c);
+    return r;
+  }
+  void setFat(uint32_t c, uint32_t v) const { put(fatEnt(c), le16(v)); }
+  void setClus(const std::string& name11, uint32_t c) const { put(ent(name11) + 26, le16(c)); }
+  void cut(uint64_t len) const {
+    if (len >= b.size() || truncate(img.c_str(), (off_t)len) != 0)
+      miss("can't cut it to " + std::to_string(len));
+  }
 };
 
 // One damage per row, each with the line that names it and the run's end:
 // a bad volume ends the run before the tape is read, a damaged directory
-// as an unreadable one does, before any line for it.
+// as an unreadable one does, before any line for it. No row depends on the
+// one before it, and a row whose damage cannot be done as it says fails
+// without a run.
 TEST(E2eImage, DamagedImages) {
   ScratchDir s;
   std::string good = s / "good.img";
@@ -141,6 +184,23 @@
   ASSERT_EQ(mk.code, 0) << mk.err;
 
   const std::string data = "DATA       ", sub = "SUB        ", sub2 = "SUB2       ";
+  const std::string bad = s / "bad.img", badTdr = s / "bad.tdr";
+
+  // Some rows damage what comes after DATA's first cluster.
+  Geo whole(good);
+  ASSERT_GE(whole.chain(whole.clus(data)).size(), 2u) << "DATA has no second cluster";
+  ASSERT_FALSE(whole.missed);
+
+  // Undamaged, the copy runs clean in both programs: what a row gets comes
+  // from its damage alone.
+  writeBytes(bad, whole.b);
+  TdrdiffRun clean = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, bad);
+  ASSERT_TRUE(cleanRun(clean)) << clean.r.err;
+  ASSERT_EQ(clean.script, "");
+  mk = runTdrmake({"C:\\DATA\\", badTdr, "\\BACKUP"}, bad);
+  ASSERT_EQ(mk.code, 0) << mk.err;
+  ASSERT_TRUE(std::filesystem::exists(badTdr));
+
   const std::string at = "image '" + s / "bad.img" + "': ";
   const std::string noDisk = "can't find disk directory 'C:\\DATA\\'\n";
   auto unread = [](const std::string& p) { return "can't read disk directory at '" + p + "'\n"; };
@@ -192,8 +252,7 @@
          g.setFat(from, first);
          for (uint32_t c = first; c < first + n; c++)
            g.setFat(c, c + 1 < first + n ? c + 1 : 0xFFFF);
-         patchBytes(g.img, g.dataOff + (first - 2) * g.clusSz,
-                    std::vector<uint8_t>(n * g.clusSz, 0xE5));
+         g.put(g.dataOff + (first - 2) * g.clusSz, std::vector<uint8_t>(n * g.clusSz, 0xE5));
        },
        "", at + "directory '\\DATA': longer than 65536 entries\n" + unread("C:\\DATA\\F0")},
       {"subdirectory pointing back at its parent",
@@ -207,19 +266,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bad = s / "bad.img";
-    writeBytes(bad, fileBytes(good));
-    c.harm(Geo(bad));
+    std::filesystem::remove(badTdr);  // the clean run's, or a failed row's
+    writeBytes(bad, whole.b);
+    Geo g(bad);
+    c.harm(g);
+    // A row with a drive suffix has its fault there, not in the image.
+    if (c.drive.empty() && fileBytes(bad) == g.b) g.miss("nothing in it was changed");
+    if (g.missed) continue;  // failed already; a run would tell of another image
     TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, bad + c.drive);
     EXPECT_EQ(run.r.code, 255);
     EXPECT_EQ(run.r.err, c.err);
     EXPECT_EQ(run.script.find("SUB"), std::string::npos) << run.script;
     EXPECT_FALSE(run.indexLeft);
     // Nor does tdrmake take a snapshot listing a damaged directory as empty.
-    RunResult mk2 = runTdrmake({"C:\\DATA\\", s / "bad.tdr", "\\BACKUP"}, bad + c.drive);
+    RunResult mk2 = runTdrmake({"C:\\DATA\\", badTdr, "\\BACKUP"}, bad + c.drive);
     EXPECT_EQ(mk2.code, 1) << mk2.err;
     EXPECT_NE(mk2.err.find("\ntdrmake: can't "), std::string::npos) << mk2.err;
-    EXPECT_FALSE(std::filesystem::exists(s / "bad.tdr"));
+    EXPECT_FALSE(std::filesystem::exists(badTdr));
   }
 }
 
